The pointer hit test of the dancer window is checked thoroughly at only one size and scale, 442 x 406 at 1. At 1.5 there are five spot checks, and at scale 3 there are none. Missing entirely is the smallest window at the largest scale, where the left resize border runs over the pin button. Please cover the buttons and hit regions there, at 1.5 and at 1.25, including the amount of window each region takes, so that a misplaced edge or a changed precedence fails a test. Keep every existing check; the hit-test suite may be renamed.

The hit test decides whether a pointer position resizes the window, drags it or reaches a button. The fixture HitTestAtDpi1 passes 442, 406 and 1.0f to dancerHitTest as literals, so a HitCase can say where the pointer is but not which window it is over. Everything at another scale has to live elsewhere, and today that is one test, BordersAndGripGrowWithTheScale, with five points in a 663 x 609 window at 1.5.

Those five points leave much open. They pin the left border, the grip's left side and one point inside the close button. At 1.5 they say nothing about the right, top and bottom borders, the pin button or the row just above the grip. Even the scale 1 table has a small gap: it checks the pixels just inside the left and right edges, but not just inside the top and bottom ones.

The more interesting gap is an overlap. The header documents the order as grip, then resize borders, then buttons, then caption. In the windows checked now, the buttons never touch a border, so swapping the borders and the buttons would go unnoticed. The order only matters when the window is small and the scale is large.

That situation is allowed. kDancerMinSidePx is 220 device pixels and does not grow with the scale, while the buttons and borders do. At scale 3 the close square starts at 220 - 30 - 78 = 112. The pin square starts 78 + 24 pixels further left, at 10. The left border is 24 pixels wide, so it covers columns 10 to 23 of the pin square.

Take the point (23, 60) in that window. dancerButtonAt should call it Pin, because 23 lies in [10, 88) and 60 lies in [30, 108). The documented order makes dancerHitTest return Left, since borders come before buttons. One pixel to the right, (24, 60) is past the border and must be Client. Under the present tests neither point is examined, and the fixture has no way to express them; with the new table both become named cases.

I want the window to be part of the case. A small HitWindow holds the client width, height and scale, and HitCase gets one as its last member, defaulting to the 442 x 406 window at 1. The existing table rows then stay valid as they are. A second and third fixture with other literals would also work, but each would repeat the same TEST_P body for the sake of three numbers.

With that member the name HitTestAtDpi1 becomes untrue, so the fixture becomes HitPointTest. The visible effect is on full test names: a filter that spells out the old suite name has to follow. The case names themselves stay the same. PrintedName builds them from PrintTo, which writes what, and passes that text through caseName, just as the current lambda does with what directly.

The five checks at 1.5 move into the second table with their coordinates and expectations intact. Around them I add both sides of the remaining borders. With a border of 12 pixels, x = 651 is Right and 650 is Caption, while y = 597 is Bottom and 596 is Caption. The gap between the buttons also gets both ends: pin covers [558, 597) and close covers [609, 648), so 596 is Client, 597 and 608 are Caption, and 609 is Client.

Points alone still cannot show that nothing odd happens elsewhere in the window. I therefore also want a sweep that classifies each pixel and counts the pixels per region. A shifted edge changes at least one count, and a stray patch of the wrong kind does too. The point tables then help to locate the fault, because a count says how much is wrong but not where.

The expected counts should not come from a second copy of the hit test, since that could share its mistakes. Each case instead states the border width, the grip side and the number of clickable button pixels, and the areas follow by multiplication. For 220 x 220 at 3, Left is 24 * (220 - 48) = 4128 and the grip is 66 * 66 = 4356. The buttons leave 78 * 78 + 64 * 78 = 11076 clickable pixels, because the pin loses 14 columns to the border.

Caption needs a little care. It is the area inside all four borders, minus the part of the grip that reaches inside them, minus the buttons. In the same window that is 172 * 172 - 42 * 42 - 11076 = 16744. Together with the three remaining corners, the four edges, the grip and the buttons it adds up to 48400, which is 220 * 220, so no pixel is counted twice or left out.

The sweep also compares the two public answers about buttons. A Client pixel must lie on a button according to dancerButtonAt, and a Caption pixel must not. I deliberately do not demand that each button pixel is Client, because columns 10 to 23 of the pin are the legitimate exception. I count disagreements instead of asserting per pixel, so that one fault does not print thousands of failures.

Scale 1.25 belongs in the sweep because several products are fractional there. The grip is trunc(27.5) = 27, and the close square spans [397.5, 429.5), which still holds 32 whole columns, 398 to 429. The existing half-pixel test checks the close square on all four sides but the pin only along row 20, from its first column 355. I add 354 as None, and the pin's top and bottom rows, 12 and 43, with their neighbours outside.

The table of button squares gets the 220 pixel width at scales 1 and 3, which fixes the left edges that the overlap depends on. Since two scales now occur twice in it, a failure message with only the scale would be ambiguous, so the loop also traces the client width. Finally, the file uses std::vector, std::string and std::ostream without including their headers itself. As I need std::map anyway, I include all four directly. The values rest on the documented rules and exact arithmetic at these scales, so no change to the geometry code should be needed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugin/dancer/dancer_geometry.h"
 #include "tests/support/case_names.h"
@@ -105,8 +109,11 @@
       {442, 1.25f, 397.5f, 355.0f, 12, 32},  // 26 x 1.25 = 32.5: a half-pixel edge, a whole side
       {663, 1.5f, 609.0f, 558.0f, 15, 39},
       {1327, 3.0f, 1219.0f, 1117.0f, 30, 78},
+      {220, 1.0f, 184.0f, 150.0f, 10, 26},   // the narrowest window
+      {220, 3.0f, 112.0f, 10.0f, 30, 78},    // and at the largest scale: the pin nears the left edge
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client width " << c.clientWidth);
     const sv::ButtonSquare close = sv::dancerCloseSquare(c.clientWidth, c.dpi);
     const sv::ButtonSquare pin = sv::dancerPinSquare(c.clientWidth, c.dpi);
     EXPECT_FLOAT_EQ(close.left, c.closeLeft) << c.dpi;
@@ -119,7 +126,8 @@
 }
 
 TEST(DancerButtons, AHalfPixelEdgeTakesTheFirstWholePixelInside) {
-  // dpi 1.25, width 442: the close square spans [397.5, 429.5) x [12, 44).
+  // dpi 1.25, width 442: the close square spans [397.5, 429.5) and the pin
+  // square [355, 387), both in the rows [12, 44).
   const struct {
     int x, y;
     DancerButton expected;
@@ -128,31 +136,46 @@
       {430, 20, DancerButton::None}, {410, 11, DancerButton::None},  {410, 12, DancerButton::Close},
       {410, 43, DancerButton::Close}, {410, 44, DancerButton::None},  {355, 20, DancerButton::Pin},
       {386, 20, DancerButton::Pin},  {387, 20, DancerButton::None},  // between the two buttons
+      {354, 20, DancerButton::None}, {355, 11, DancerButton::None},  {355, 12, DancerButton::Pin},
+      {386, 43, DancerButton::Pin},  {386, 44, DancerButton::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sv::dancerButtonAt(c.x, c.y, 442, 1.25f), c.expected) << c.x << "," << c.y;
   }
 }
+
+// A window's client size and its monitor scale.
+struct HitWindow {
+  int width, height;
+  float dpi;
+};
+
+constexpr HitWindow kOpeningWindow{442, 406, 1.0f};
+constexpr HitWindow kHalfPixelWindow{442, 406, 1.25f};  // the close square starts between two pixels
+constexpr HitWindow kOpeningWindowAt1_5{663, 609, 1.5f};
+constexpr HitWindow kSmallestWindowAt3{220, 220, 3.0f};  // both sides at the minimum, the largest scale
 
 struct HitCase {
   const char* what;
   int x, y;
   DancerHit expected;
+  HitWindow window = kOpeningWindow;
 };
 
 // Test names show the case, not the bytes of its pointer.
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.what; }
 
-class HitTestAtDpi1 : public ::testing::TestWithParam<HitCase> {};
+class HitPointTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitPointTest, Classifies) {
+  const HitCase& c = GetParam();
+  const HitWindow& w = c.window;
+  EXPECT_EQ(sv::dancerHitTest(c.x, c.y, w.width, w.height, w.dpi), c.expected) << c.what;
+}
 
 // A 442 x 406 window at dpi 1: borders 8 px, grip 22 px.
-TEST_P(HitTestAtDpi1, Classifies) {
-  const HitCase& c = GetParam();
-  EXPECT_EQ(sv::dancerHitTest(c.x, c.y, 442, 406, 1.0f), c.expected) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Window442x406, HitTestAtDpi1,
+INSTANTIATE_TEST_SUITE_P(
+    Window442x406, HitPointTest,
     ::testing::Values(HitCase{"top-left corner", 0, 0, DancerHit::TopLeft},
                       HitCase{"top-left, inner pixel", 7, 7, DancerHit::TopLeft},
                       HitCase{"top-right corner", 441, 0, DancerHit::TopRight},
@@ -163,7 +186,11 @@
                       HitCase{"right edge", 434, 200, DancerHit::Right},
                       HitCase{"just inside the right edge", 433, 200, DancerHit::Caption},
                       HitCase{"top edge", 200, 7, DancerHit::Top},
+                      HitCase{"just inside the top edge", 200, 8, DancerHit::Caption},
                       HitCase{"bottom edge", 200, 398, DancerHit::Bottom},
+                      HitCase{"just inside the bottom edge", 200, 397, DancerHit::Caption},
+                      HitCase{"above the grip", 425, 383, DancerHit::Caption},
+                      HitCase{"grip beats the right edge", 438, 390, DancerHit::BottomRight},
                       HitCase{"grip square, inside the borders", 420, 384, DancerHit::BottomRight},
                       HitCase{"left of the grip", 419, 390, DancerHit::Caption},
                       HitCase{"grip beats the bottom edge", 425, 400, DancerHit::BottomRight},
@@ -172,15 +199,92 @@
                       HitCase{"between the buttons", 400, 23, DancerHit::Caption},
                       HitCase{"below the buttons", 419, 36, DancerHit::Caption},
                       HitCase{"the middle drags", 221, 203, DancerHit::Caption}),
-    [](const ::testing::TestParamInfo<HitCase>& one) { return sv_test::caseName(one.param.what); });
-
-TEST(DancerHitTest, BordersAndGripGrowWithTheScale) {
-  // dpi 1.5: borders trunc(12), grip trunc(33).
-  EXPECT_EQ(sv::dancerHitTest(11, 300, 663, 609, 1.5f), DancerHit::Left);
-  EXPECT_EQ(sv::dancerHitTest(12, 300, 663, 609, 1.5f), DancerHit::Caption);
-  EXPECT_EQ(sv::dancerHitTest(630, 576, 663, 609, 1.5f), DancerHit::BottomRight);
-  EXPECT_EQ(sv::dancerHitTest(629, 576, 663, 609, 1.5f), DancerHit::Caption);
-  EXPECT_EQ(sv::dancerHitTest(628, 34, 663, 609, 1.5f), DancerHit::Client);  // close: [609, 648) x [15, 54)
+    sv_test::PrintedName());
+
+// dpi 1.5: borders trunc(12), grip trunc(33), close [609, 648) x [15, 54),
+// pin [558, 597) x [15, 54).
+INSTANTIATE_TEST_SUITE_P(
+    Window663x609, HitPointTest,
+    ::testing::Values(HitCase{"left edge", 11, 300, DancerHit::Left, kOpeningWindowAt1_5},
+                      HitCase{"just inside the left edge", 12, 300, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"right edge", 651, 300, DancerHit::Right, kOpeningWindowAt1_5},
+                      HitCase{"just inside the right edge", 650, 300, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"top edge", 300, 11, DancerHit::Top, kOpeningWindowAt1_5},
+                      HitCase{"just inside the top edge", 300, 12, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"bottom edge", 300, 597, DancerHit::Bottom, kOpeningWindowAt1_5},
+                      HitCase{"just inside the bottom edge", 300, 596, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"grip, first pixel", 630, 576, DancerHit::BottomRight, kOpeningWindowAt1_5},
+                      HitCase{"left of the grip", 629, 576, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"above the grip", 630, 575, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"close button", 628, 34, DancerHit::Client, kOpeningWindowAt1_5},
+                      HitCase{"close button, first pixel", 609, 15, DancerHit::Client, kOpeningWindowAt1_5},
+                      HitCase{"left of the close button", 608, 15, DancerHit::Caption, kOpeningWindowAt1_5},
+                      HitCase{"pin button, last pixel", 596, 53, DancerHit::Client, kOpeningWindowAt1_5},
+                      HitCase{"right of the pin button", 597, 53, DancerHit::Caption, kOpeningWindowAt1_5}),
+    sv_test::PrintedName());
+
+// dpi 3: borders 24 px, grip 66 px, close [112, 190) x [30, 108), pin
+// [10, 88) x [30, 108), so the left border covers the pin's first columns.
+INSTANTIATE_TEST_SUITE_P(
+    Window220x220, HitPointTest,
+    ::testing::Values(HitCase{"left border beats the pin", 23, 60, DancerHit::Left, kSmallestWindowAt3},
+                      HitCase{"pin button past the border", 24, 60, DancerHit::Client, kSmallestWindowAt3},
+                      HitCase{"right of the pin button", 88, 60, DancerHit::Caption, kSmallestWindowAt3},
+                      HitCase{"close button, first column", 112, 60, DancerHit::Client, kSmallestWindowAt3},
+                      HitCase{"close button, last pixel", 189, 107, DancerHit::Client, kSmallestWindowAt3},
+                      HitCase{"below the close button", 189, 108, DancerHit::Caption, kSmallestWindowAt3},
+                      HitCase{"right edge above the grip", 196, 153, DancerHit::Right, kSmallestWindowAt3},
+                      HitCase{"bottom edge left of the grip", 153, 196, DancerHit::Bottom, kSmallestWindowAt3},
+                      HitCase{"grip, first pixel", 154, 154, DancerHit::BottomRight, kSmallestWindowAt3}),
+    sv_test::PrintedName());
+
+// Classifies every pixel and compares the size of each region with the area
+// that the border, the grip and the buttons give it.
+TEST(DancerHitTest, RegionsTakeTheirShareOfTheWindow) {
+  struct Case {
+    HitWindow window;
+    int border, grip;
+    int buttonPixels;  // those no border covers
+  };
+  const Case cases[] = {
+      {kOpeningWindow, 8, 22, 2 * 26 * 26},
+      {kHalfPixelWindow, 10, 27, 2 * 32 * 32},
+      {kOpeningWindowAt1_5, 12, 33, 2 * 39 * 39},
+      {kSmallestWindowAt3, 24, 66, 78 * 78 + 64 * 78},  // the pin loses 14 columns to the border
+  };
+  for (const Case& c : cases) {
+    const HitWindow& w = c.window;
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " at " << w.dpi);
+    std::map<DancerHit, int> pixels;
+    int clientOffButtons = 0;
+    int captionOnButtons = 0;
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) {
+        const DancerHit hit = sv::dancerHitTest(x, y, w.width, w.height, w.dpi);
+        const bool onButton = sv::dancerButtonAt(x, y, w.width, w.dpi) != DancerButton::None;
+        ++pixels[hit];
+        if (hit == DancerHit::Client && !onButton) ++clientOffButtons;
+        if (hit == DancerHit::Caption && onButton) ++captionOnButtons;
+      }
+    }
+    EXPECT_EQ(clientOffButtons, 0);
+    EXPECT_EQ(captionOnButtons, 0);
+
+    const int innerWidth = w.width - 2 * c.border;
+    const int innerHeight = w.height - 2 * c.border;
+    const int gripInside = c.grip - c.border;
+    EXPECT_EQ(pixels[DancerHit::TopLeft], c.border * c.border);
+    EXPECT_EQ(pixels[DancerHit::TopRight], c.border * c.border);
+    EXPECT_EQ(pixels[DancerHit::BottomLeft], c.border * c.border);
+    EXPECT_EQ(pixels[DancerHit::BottomRight], c.grip * c.grip);
+    EXPECT_EQ(pixels[DancerHit::Left], c.border * innerHeight);
+    EXPECT_EQ(pixels[DancerHit::Top], c.border * innerWidth);
+    // The grip takes the ends of these two.
+    EXPECT_EQ(pixels[DancerHit::Right], c.border * (innerHeight - gripInside));
+    EXPECT_EQ(pixels[DancerHit::Bottom], c.border * (innerWidth - gripInside));
+    EXPECT_EQ(pixels[DancerHit::Client], c.buttonPixels);
+    EXPECT_EQ(pixels[DancerHit::Caption], innerWidth * innerHeight - gripInside * gripInside - c.buttonPixels);
+  }
 }
 
 // ---- wheel zoom ----
